The handler behind the "从图纸导入" button, `BMPButton2Click`, spells out the setup of the modelling window line by line: the drawing folder, the storey's name, ID, room number and height, and the wall kinds. This buries the part that matters, which is when the import asks and when it writes. The removed room IDs and the drawn polygons, which the import always needs together, are also collected separately, and that pairing is repeated for the question and for the import itself. Please tidy this up so that the handler reads as a sequence of steps. Behaviour must stay exactly as it is.

`BMPButton2Click` does two kinds of work inside the lambda given to `TellPageFailure`. First it prepares a `TCADModelingForm`: it builds the folder path, creates the folder, passes on the storey's name, ID, first room number and height, and offers the wall kinds in a loop. Then it connects the window to a `CStoreyDrawingImport`, through callbacks that decide when the user is asked and when the project is written. The second part needs careful reading, yet the reader reaches it only after a run of plain setters.

The second awkwardness is the pair of helpers `Polygons` and `RoomsToDelete`. Each walks one list of the same `CADDealStorey` and copies it into a container. Neither result is used alone: the confirm callback passes both to `import.Confirm`, and `CarryDrawingIntoProject` passes both to `import.Run`. Both calls therefore have to name the same drawing twice, and nothing in the code says that the two lists belong together.

I replace the two functions with one small struct, `SDrawnRooms`, which is constructed from the drawing and holds `Deleted` and `Polygons`. One construction reads both lists, so a call cannot take its deletions from one storey and its polygons from another. The element types stay `QList<int>` and `std::vector<CCADAreaInfo*>`, which are what `Confirm` and `Run` accept, so no conversion appears at either call.

The obvious smaller alternative is to keep the two functions and extract only the setters. That would shorten the handler but leave the pairing repeated. The opposite extreme is an overload of `Confirm` and `Run` that takes a `CADDealStorey` directly. That would change the import's interface and tie it to the drawing class, which is far too much for a tidy-up of this page. A local struct in the anonymous namespace solves the repetition where it occurs.

For the setup I use three free functions, also in the anonymous namespace. `MakeCadFolder` builds the path and creates the folder, `DescribeStorey` passes on the four storey values, and `OfferWallKinds` contains the loop over the kinds. They need nothing private from `TStoreyForm`, so making them member functions would only widen the class declaration without benefit. The height is passed as text, so `DescribeStorey` does not need to know about the edit control.

The moment at which the lists are read matters more than the shape of the code. The confirm callback runs when the user presses "确定", after any amount of tracing, so the `SDrawnRooms` must be constructed inside the callback and not before the window shows. The same holds for the import: the struct is constructed inside the function passed to `TellRefusedEdit`, where both lists are read today. Sharing one instance between the two would be shorter, but it would rely on the drawing staying unchanged between the question and the write, and I do not want to add that assumption.

Order inside the handler stays the same too. The folder is created before the window is constructed, and the name, ID, room number and height are set in that sequence, followed by the wall kinds. If reading the height raises an exception, it still does so within `TellPageFailure`, after the folder has been created, because all three functions are called from the same lambda. I considered creating the folder in the argument of `OpenStoreyDrawing`, which would save a local variable, but that would move its creation behind the height conversion.

Take a storey whose node has 4 children and whose height box shows 3.6. Today the window receives 5 as its room number base and the float value of 3.6 as its height. Under the new lines `DescribeStorey` computes `node.ChildCount() + 1`, again 5, and applies the same `EleAttrReadReal` and cast to the same text. For a project folder of `D:/work/`, the path is `D:/work/CAD` followed by the platform's separator, both before and after.

Now take a drawing with 2 rooms and with the IDs 12 and 15 in `roomsToDelete`. Today `RoomsToDelete` returns 12 and 15 in that order, and `Polygons` returns the pointers to room 0 and room 1. An `SDrawnRooms` constructed from the same drawing holds exactly those values in the same order. With no rooms and no deletions both containers are empty, as they are now, since both loops keep their bounds.

The polygons remain raw pointers into the drawing. That is intentional, because the import writes the room and wall IDs back through them, and the window later saves its storey with those IDs. The struct must not copy the polygons, and its comment says that the drawing still owns them. Each instance lives only for the duration of one call, so the pointers do not outlive the work they were collected for.

The wall loop deserves one comment in its new home. The window treats the position of an offered type as its wall kind, so offering the kinds in any other order would silently mislabel walls. The loop still runs from `CCADWallInfo::OutsideWall` through `CCADWallInfo::GapWall` inclusive, with the same name and the same `FacesOutwards` answer for each kind. I leave the `carried` flag in `CarryDrawingIntoProject` alone: it stays false both for an import the user declined and for one that was refused, and both must keep the window open.

Since no result is meant to change, the existing tests of `CarryDrawingIntoProject` and `KeepDrawing` are the right safety net, and their calls compile unchanged. If I were to strengthen anything, I would pin down that a drawing holding both a removed room and a new polygon leads to one deletion and one addition in the same import, because that exercises both halves of the struct. The new functions need no tests of their own, being plain forwarding code local to this page.

@@ -20,20 +20,43 @@
 #include <QDir>
 
 namespace {
-std::vector<CCADAreaInfo*> Polygons(CADDealStorey& drawn)
+// What the import takes from the drawing, as it stands when this is made.
+struct SDrawnRooms
 {
-    std::vector<CCADAreaInfo*> polygons;
-    for (int i = 0; i < drawn.RoomCount(); ++i)
-        polygons.push_back(drawn.Room(i));
-    return polygons;
+    explicit SDrawnRooms(CADDealStorey& drawn)
+    {
+        for (int i = 0; i < drawn.roomsToDelete.Count(); ++i)
+            Deleted << drawn.roomsToDelete.Get(i);
+        for (int i = 0; i < drawn.RoomCount(); ++i)
+            Polygons.push_back(drawn.Room(i));
+    }
+
+    QList<int> Deleted;                  // IDs of the project rooms removed from the drawing
+    std::vector<CCADAreaInfo*> Polygons; // the rooms drawn, owned by the drawing
+};
+
+// The folder of the project's drawings, ending in a separator; made when missing.
+QString MakeCadFolder(const QString& projectFolder)
+{
+    const QString folder = projectFolder + QStringLiteral("CAD") + QDir::separator();
+    QDir().mkpath(folder);
+    return folder;
 }
 
-QList<int> RoomsToDelete(CADDealStorey& drawn)
+// Hands the window the storey to be traced, its height as the page shows it.
+void DescribeStorey(TCADModelingForm& window, CStorey& storey, CNodeData& node, const QString& heightText)
 {
-    QList<int> deleted;
-    for (int i = 0; i < drawn.roomsToDelete.Count(); ++i)
-        deleted << drawn.roomsToDelete.Get(i);
-    return deleted;
+    window.SetStoreyName(storey.Name);
+    window.SetStoreyId(storey.ID);
+    window.SetRoomNumberBase(node.ChildCount() + 1);
+    window.SetStoreyHeight(static_cast<float>(EleAttrReadReal(heightText)));
+}
+
+// The window takes the type offered k-th for wall kind k: the kinds go in their order.
+void OfferWallKinds(TCADModelingForm& window)
+{
+    for (int kind = CCADWallInfo::OutsideWall; kind <= CCADWallInfo::GapWall; ++kind)
+        window.AddWallType(ElementTypeName(CCADWallInfo::ElementTypeOfKind(kind)), CCADWallInfo::FacesOutwards(kind));
 }
 } // namespace
 
@@ -52,22 +75,18 @@
     if (!storey)
         return;
     TellPageFailure([&] {
-        const QString folder = CSystemGlobalData::Current().ProjectFolder() + QStringLiteral("CAD") + QDir::separator();
-        QDir().mkpath(folder);
+        const QString folder = MakeCadFolder(CSystemGlobalData::Current().ProjectFolder());
 
         TCADModelingForm window;
-        window.SetStoreyName(storey->Name);
-        window.SetStoreyId(storey->ID);
-        window.SetRoomNumberBase(node->ChildCount() + 1);
-        window.SetStoreyHeight(static_cast<float>(EleAttrReadReal(Edit_StoreyHeight->text())));
-        for (int kind = CCADWallInfo::OutsideWall; kind <= CCADWallInfo::GapWall; ++kind)
-            window.AddWallType(ElementTypeName(CCADWallInfo::ElementTypeOfKind(kind)), CCADWallInfo::FacesOutwards(kind));
+        DescribeStorey(window, *storey, *node, Edit_StoreyHeight->text());
+        OfferWallKinds(window);
         // The drawing names the rooms and walls as the tree does; only what is edited in it is
         // asked about, before the window closes, so that "取消" goes back to the drawing.
         window.SetProjectNames([node](CCADAreaInfo& room) { CStoreyDrawingImport::TakeProjectNames(room, *node); });
         CStoreyDrawingImport import(*node);
         window.SetConfirm([&] {
-            return import.Confirm(RoomsToDelete(window.Storey()), Polygons(window.Storey()), window.OpenedRooms());
+            const SDrawnRooms rooms(window.Storey());
+            return import.Confirm(rooms.Deleted, rooms.Polygons, window.OpenedRooms());
         });
         // Carried in before the window closes: refused, the drawing stays on the screen.
         window.SetApply([&] { return CarryDrawingIntoProject(window, import); });
@@ -98,10 +117,12 @@
 {
     if (!ElementNode())
         return true;
-    CADDealStorey& drawn = window.Storey();
     bool carried = false;
     return TellRefusedEdit(QStringLiteral("图纸未导入"), QStringLiteral("图纸没有导入工程，工程未作修改，图纸仍在窗口中"),
-                           [&] { carried = import.Run(window.StoreyName(), RoomsToDelete(drawn), Polygons(drawn)); }) &&
+                           [&] {
+                               const SDrawnRooms rooms(window.Storey());
+                               carried = import.Run(window.StoreyName(), rooms.Deleted, rooms.Polygons);
+                           }) &&
            carried;
 }
 
